The ordering comparisons >, <, >= and <= are each spelled out in four separate places: the parse condition, constant folding, the printed text and the opcode. Outside the parse condition, <= is just the default branch, so an operator that is accepted by the parser but missed elsewhere would silently fold, print or compile as <=. Folding and execution can also drift apart. Each operator should be described once, and parsing, folding, printing and code generation should all follow that description. Nothing changes for callers, including what GetOperatorDeclaration and GetOperatorCode answer for an unknown token type.

The level knows four facts about each comparison: the token type that introduces it, its source text, its opcode and the CValue method that folds it. Today these facts are spread over four places. Parse lists the token types in one long condition, GetConstantValue switches to pick GT, LT, GE or LE, GetOperatorDeclaration switches to pick the text, and GetOperatorCode switches to pick the BINARY code. Nothing but comments holds these lists together.

The weak point is the default branch. In all three switches >, < and >= have a case of their own, and default stands for <=. That is correct only as long as Parse lets exactly four token types through. The comment in Parse says so itself: an operator added there needs a case in each switch, or it is treated as <=. The compiler gives no help, because m_Operator is used as a plain token type and a default branch covers every value.

The failure would be quiet. Suppose somebody adds ParseTokenNotEqual to the condition in Parse and forgets the switches. Then 3 <> 5 folds through LE and gives true, which happens to be right, while 5 <> 3 also folds through LE and gives false, which is wrong. The operator prints as "<=" and compiles to BINARY_LE. Inequality probably belongs to another level, so I use it only as an illustration, but any forgotten case behaves this way.

The second risk is drift between folding and execution. The comment above GetOperatorCode demands that its switch agree with the folding switch for each token, since otherwise a comparison gives one result when folded and another when executed. The two switches stand in different functions, one selecting a method and the other a number, so a swapped pair is easy to overlook in review.

I therefore put the four facts into one row per operator. The struct Comparison holds the token type, the text, the opcode and a pointer to a fold function, and c_Comparisons holds the four rows. FindComparison returns the row for a token type, or null when there is none. Parse then asks only whether a row exists, and the folding, the text and the opcode are read from the row that is found. The opcode and the fold function of an operator now sit side by side on one line.

The fold functions are four small wrappers, FoldGT, FoldLT, FoldGE and FoldLE. Each makes exactly the call that the switch makes today, with the same left value, log, range and right value. I prefer named functions to lambdas inside the table, because their addresses are constant expressions in every language version that could apply here. The table can then be constexpr, and it needs no initialisation while the library loads.

There is a shorter alternative: CValue::BinaryOperation takes a BINARY code, so folding could pass the row's opcode and need no function pointer. That would tie folding to execution even more tightly. It probably dispatches to the same GT, LT, GE and LE, but I would have to check that its messages and its handling of failures match in every case. This work should not alter any result, so I keep the direct calls.

Another option is to leave the switches alone and give <= its own case with an assertion in default. That would make a forgotten operator noisy in some builds, but the same facts would still be written four times. It would also do nothing about a swapped opcode. With the table, a token type without a row is simply not an operator of this level, so the omission shows up at parse time instead of as a wrong comparison.

GetOperatorDeclaration and GetOperatorCode are public and static, and they accept any int. For a type outside the four they answer "<=" and BINARY_LE today, and I keep that. ComparisonOf returns c_LessEqual when FindComparison finds nothing, and c_LessEqual is also the last row of the table, so the fallback and the real <= cannot differ. Parse uses FindComparison directly, so the fallback never widens the set of accepted operators.

Take 3 >= 3. Under the present lines the type is ParseTokenGreaterEqual, so folding calls GE and gives true, the text is ">=" and the opcode is BINARY_GE, which is 10. Under the new lines FindComparison reaches the third row, which holds ">=", BINARY_GE and FoldGE. FoldGE calls GE on the left 3, so the value is true again. The text and the code are also the same.

A mixed chain such as 1 < 3 >= 3 works in the same way. The helper calls compare once for each entry, first with '<' on 1 and 3 and then with ParseTokenGreaterEqual on 3 and 3. Both give true, before and after. The comment in the lambda calls the left side the value so far, but the chain helper passes the previous operand there, not the running result. I correct that sentence while I rewrite the body below it.

Some comments stop being true and have to follow. The opening comment says that folding, printing and code generation each switch on the token type, the comment in Parse explains the default branches, and the one above GetOperatorCode asks for agreement between two switches. They now describe the table. One limit remains: a row written with too few members still compiles, with null or zero in the missing ones. I accept this, because such a gap is plain to see in a four-line table.

A test should pin down the mapping for each operator. It can fold 2 against 3, 3 against 3 and 3 against 2 with all four, which tells every pair of operators apart. It should also check the texts and the codes 9, 11, 10 and 12 for >, <, >= and <=, and the answers of both static functions for a token type outside the table. Parsing an expression that is followed by some other token should still end the level there, since the condition accepts the same four types.

@@ -1,7 +1,7 @@
 /*
  * Implements the ordering comparisons >, <, >= and <= over additive operands. An entry keeps the
- * operator as its raw token type, and folding, printing and code generation each switch on that
- * value. Complexity, folding, code generation and type checking go through the chain variants of
+ * operator as its raw token type, and one table gives that type its text, opcode and fold
+ * function. Complexity, folding, code generation and type checking go through the chain variants of
  * the shared helpers, while the remaining operations use the same plain helpers as the additive
  * level.
  */
@@ -18,18 +18,63 @@
 
 namespace L = ExprLevelSupport;
 
+namespace {
+
+using FoldRange = CErrorLocationTextRange;
+
+bool FoldGT(CValue& left, CErrorLog& log, FoldRange const& where, CValue& right) { return left.GT(log, where, right); }
+bool FoldLT(CValue& left, CErrorLog& log, FoldRange const& where, CValue& right) { return left.LT(log, where, right); }
+bool FoldGE(CValue& left, CErrorLog& log, FoldRange const& where, CValue& right) { return left.GE(log, where, right); }
+bool FoldLE(CValue& left, CErrorLog& log, FoldRange const& where, CValue& right) { return left.LE(log, where, right); }
+
+// All that the level knows about one operator. The opcode and the fold function of a row must
+// stand for the same comparison, or it would give one result when folded and another when executed.
+struct Comparison {
+    int m_TokenType;
+    char const* m_pText;
+    unsigned char m_Code;   // the operand of OP_BINARY
+    bool (*m_pFold)(CValue& left, CErrorLog& log, FoldRange const& where, CValue& right);
+};
+
+constexpr Comparison c_LessEqual = {ParseTokenLessEqual, "<=", CValue::BINARY_LE, FoldLE};
+constexpr Comparison c_Comparisons[] = {
+    {'>', ">", CValue::BINARY_GT, FoldGT},
+    {'<', "<", CValue::BINARY_LT, FoldLT},
+    {ParseTokenGreaterEqual, ">=", CValue::BINARY_GE, FoldGE},
+    c_LessEqual,
+};
+
+// The row of a token type, null when the token is no operator of this level.
+Comparison const* FindComparison(int tokenType)
+{
+    for (Comparison const& comparison : c_Comparisons) {
+        if (comparison.m_TokenType == tokenType)
+            return &comparison;
+    }
+    return nullptr;
+}
+
+// The row of an entry's operator. Parse makes entries only for types with a row; the public
+// statics below take any type, and one without a row counts as <=.
+Comparison const& ComparisonOf(int tokenType)
+{
+    Comparison const* comparison = FindComparison(tokenType);
+    return comparison != nullptr ? *comparison : c_LessEqual;
+}
+
+} // namespace
+
 CExprOpComparison::~CExprOpComparison() { Clear(); }
 
 void CExprOpComparison::Clear() { L::ClearOperands(m_Operands); }
 
 bool CExprOpComparison::Parse(CLogicParseContextEx& context)
 {
-    // These four tokens are the only ones that reach an entry, and the switches below depend on
-    // it: their default branch stands for <=. An operator added here needs a case in each of them,
-    // or it would be folded, printed and compiled as <=. In a + 1 > b the additive base part takes
-    // a + 1 whole, and the single entry is b with '>'.
+    // A token continues the level when it has a row in c_Comparisons. The same row folds, prints
+    // and compiles it, so an operator is added there and nowhere else. In a + 1 > b the additive
+    // base part takes a + 1 whole, and the single entry is b with '>'.
     return L::ParseLevel<CExprOpAdd>(
-        context, *this, m_Operands, [](int type) { return type == '>' || type == '<' || type == ParseTokenGreaterEqual || type == ParseTokenLessEqual; },
+        context, *this, m_Operands, [](int type) { return FindComparison(type) != nullptr; },
         [this](CExprOpAdd* node, CLogicToken const& op) { m_Operands.push_back({node, op.Type(), op.Location()}); });
 }
 
@@ -65,14 +110,9 @@
 {
     auto const compare = [](AddExpr const& e, CValue& left, CErrorLog& errors, CErrorLocationTextRange const& where,
                             CValue& right) {
-        // The value so far is the left side and the entry's operand the right, so 3 >= 3 calls GE
-        // on the left 3 and gives true, where GT would give false.
-        switch (e.m_Operator) {
-        case '>': return left.GT(errors, where, right);
-        case '<': return left.LT(errors, where, right);
-        case ParseTokenGreaterEqual: return left.GE(errors, where, right);
-        default: return left.LE(errors, where, right);
-        }
+        // The previous operand is the left side and the entry's operand the right, so 3 >= 3 calls
+        // GE on the left 3 and gives true, where GT would give false.
+        return ComparisonOf(e.m_Operator).m_pFold(left, errors, where, right);
     };
     // The chain helper calls compare with each entry's own operator, so one level can hold
     // different comparisons.
@@ -88,24 +128,13 @@
 
 char const* CExprOpComparison::GetOperatorDeclaration(int tokenType)
 {
-    switch (tokenType) {
-    case '>': return ">";
-    case '<': return "<";
-    case ParseTokenGreaterEqual: return ">=";
-    default: return "<=";
-    }
+    return ComparisonOf(tokenType).m_pText;
 }
 
-// Must agree with the folding switch above for each token; otherwise a comparison would give one
-// result when folded and another when executed.
+// Comes from the same row as the fold function that GetConstantValue calls for the token.
 unsigned char CExprOpComparison::GetOperatorCode(int tokenType)
 {
-    switch (tokenType) {
-    case '>': return CValue::BINARY_GT;
-    case '<': return CValue::BINARY_LT;
-    case ParseTokenGreaterEqual: return CValue::BINARY_GE;
-    default: return CValue::BINARY_LE;
-    }
+    return ComparisonOf(tokenType).m_Code;
 }
 
 // Takes no operator, so the four comparisons share one rule: a pair of types that can be compared
